The black box tests count the input events in a recording, but they do not check which events these are or the frame in which each one is due. A box that shifted a touch or garbled its position would still pass. The tests should confirm that a recording gives back the touches that went in. This should also hold when the ring has wrapped at different places in a line, and when one report follows another. They should also cover the screen, pause, clock and check lines, and the state that a kept scene load carries. Recordings exist to be replayed, so their content matters.

The tests for the black box mostly ask how much input a recording holds. The first one parses `Contents()` and ends with `run.frames` equal to 300 and `run.input.pending()` equal to 300. The capacity test compares the pending count with `120 - from`, and the report test expects 30 pending events. These are useful bounds, but they describe the size of the queue and not what is in it.

This is a weak check for a component whose purpose is replay. A replay needs the right event in the right frame, and a queue of the right length can fail on both points. `Touch` already makes this easy to check, because it writes the frame number as the x position and 300.5 as y. Each line therefore says where it belongs, yet the parsed events are never compared with that.

Suppose the line for frame 70 comes back as a touch in frame 71 with x still 70. Under the present checks the first test still sees 300 pending events and 300 frames, so it passes. With a check per frame, asking for the input due by frame 70 gives no events where one is expected, and the test fails with the frame number in its message.

Now suppose the touch of frame 170 loses its last digit and comes back at x = 17. The pending count is again 300, and the present test accepts it. The new check takes the single event due in frame 170 and compares 17 with 170, so it fails on the position. These two cases cover the kinds of damage I care about, namely wrong timing and wrong content.

I put this into one helper, `ExpectTouches`, which takes a parsed run and the first and last frame. It uses `ScriptedInput::TakeDue`, the call that hands out events as they fall due, rather than searching the recording's text. Searching for `Touch(f)` would show that a line is present, but it would not show that the parser queues it for the right frame. It would also miss extra events that are due before the first frame or left over after the last one.

`TakeDue` removes events from the queue, so the helper receives the `RunScript` by value. The callers keep their `const` runs and their existing count checks, and no test has to worry about the order of its expectations. The helper first asks for the frame before `first` and expects nothing. It then expects exactly one event per frame, and at the end it expects an empty queue. It stops at the first frame with the wrong number of events, because one lost line would otherwise produce a long series of follow-on failures.

The ring deserves a test of its own. `BlackBox` keeps its bytes in a fixed array and counts bytes ever written and dropped, so a line probably gets split in two wherever the array ends. A single capacity tests only a few such splits. I use forty consecutive capacities from 2500 to 2539, which is more values than a touch line has bytes, so the split should fall at many different places within a line.

In that test every scene lasts 30 frames and the run reaches frame 300. Thirty touches of roughly 30 bytes plus one load line fit comfortably in 2500 bytes, so the box must stay replayable at every capacity. I do not fix how many scenes remain, since that depends on the length of the load lines. The test reads `from` from the anchor, requires it to be a multiple of 30, and then expects each touch from `from + 1` to 300.

A recording that begins at a load also depends on the load line itself. I want a case in which two loads have different state and only the second can remain. The first scene has 30 touches and the second has 60, so the two together need well over 2500 bytes, while the second alone needs roughly 2000. Between the loads the test draws from the shared generator, takes a fresh seed and changes a carried value. After the second load it moves the generator and the value once more, so an anchor taken at the wrong moment cannot match.

To compare whole anchors I need the anchor as a value, whereas `LoadAt` currently builds it and turns it into text straight away. I split that part off as `AnchorAt`, and `LoadAt` then only formats its result, so its callers get the same line as before. `RunAnchor` has a defaulted equality operator, which covers the clock, the generators, the next instance id and the carried values in one comparison. The load is at frame 90, which is 1.5 seconds, so the time is an exact binary value and the test does not depend on the last digit of a decimal conversion.

The carried value is "3 of 9, 100%". It contains blanks and a percent sign, and the format says that values are %-escaped, so a plain number would leave that path untested. The test also looks for the name and value pair explicitly. Otherwise two anchors that both lacked it would compare equal.

Input is not the only thing in a recording. The recorder also passes on the screen size, application pauses, clock seeds and state digests, so a short run with one or two of each should come back with the same frames and values. That run ends with frames in which nothing is recorded: the last line belongs to frame 60, and the box is then told that frame 75 begins. The expected length is 75, since the recording states the frame that the run had come to and not the frame of its last line.

For a scene longer than the ring, the present test looks for the touch of frame 400 and for the absence of frame 1. I keep both and also require the touches of frames 381 to 399. Those lines need well under the 2048 bytes available, so they must all be there. After the following load of "Menu" the test currently checks only that the box is replayable and the scene name. It should also find the anchor at frame 400, a length of 402 frames, and exactly the touches of frames 401 and 402.

Reports need one more case, because a player can report a problem and go on playing. One report after frame 20 and another after frame 50 should have different paths. The first should still hold frames 1 to 20, and the second frames 1 to 50. This pins down that writing a report neither empties the box nor changes an earlier file. All of these expectations follow from the documented behaviour of the box and the format, so the engine itself should need no change.

@@ -1,6 +1,8 @@
 // The black box: bounded in memory, replayable from where it begins, and written with the log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -9,6 +11,7 @@
 #include "engine/core/time.h"
 #include "engine/platform/data_folder.h"
 #include "engine/replay/black_box.h"
+#include "engine/replay/carried_state.h"
 #include "engine/replay/run_script.h"
 #include "tests/support/test_support.h"
 
@@ -28,11 +31,15 @@
 
 // Takes the clock at 60 frames a second, so frame 60 is anchored at 1.0 s. AnchorOf also captures
 // the random generators as they stand at the call.
-std::string LoadAt(const std::string& scene, uint64_t frame) {
+RunAnchor AnchorAt(uint64_t frame) {
     TimeState t;
     t.frameCount = frame;
     t.time = static_cast<double>(frame) / 60.0;
-    return RunLine::Load(scene, AnchorOf(t));
+    return AnchorOf(t);
+}
+
+std::string LoadAt(const std::string& scene, uint64_t frame) {
+    return RunLine::Load(scene, AnchorAt(frame));
 }
 
 // A text that does not parse fails the test without stopping it, and the caller then gets an
@@ -51,6 +58,23 @@
     for (int i = 0; i < count; ++i) out << text << i << "\n";
 }
 
+// The run's input must be one touch for each frame from `first` to `last`, due in its own frame and
+// where Touch() put it, and nothing else. Taking events empties the queue, hence the copy.
+void ExpectTouches(RunScript run, uint64_t first, uint64_t last) {
+    std::deque<InputEvent> due;
+    run.input.TakeDue(first - 1, 0, due);
+    EXPECT_TRUE(due.empty()) << "input before frame " << first;
+    for (uint64_t f = first; f <= last; ++f) {
+        due.clear();
+        run.input.TakeDue(f, 0, due);
+        ASSERT_EQ(due.size(), 1u) << "frame " << f;
+        EXPECT_TRUE(due[0].type == InputEvent::Type::TouchMove) << "frame " << f;
+        EXPECT_EQ(due[0].position.x, static_cast<float>(f));
+        EXPECT_EQ(due[0].position.y, 300.5f) << "frame " << f;
+    }
+    EXPECT_TRUE(run.input.empty()) << "input after frame " << last;
+}
+
 // Frames of touches into `box` from `first` to `last`.
 void Play(BlackBox& box, uint64_t first, uint64_t last) {
     for (uint64_t f = first; f <= last; ++f) {
@@ -75,6 +99,7 @@
     EXPECT_FALSE(run.anchor);
     EXPECT_EQ(run.frames, 300u);
     EXPECT_EQ(run.input.pending(), 300u);
+    ExpectTouches(run, 1, 300);
 }
 
 TEST(BlackBox, PastItsCapacityItKeepsTheLatestScenesFromTheirLoad) {
@@ -99,9 +124,93 @@
     // holds touches 61 to 120, which is 60 events; from 100 it holds 20.
     EXPECT_TRUE(from == 60 || from == 100) << from;
     EXPECT_EQ(run.input.pending(), 120 - from);
+    ExpectTouches(run, from + 1, 120);
     // The touch of frame `from` came before the load made at that frame, so it must have gone with
     // the older scene.
     EXPECT_EQ(box.Contents().find(Touch(from)), std::string::npos);
+}
+
+TEST(BlackBox, TheLinesStayWholeWhereverTheRingWraps) {
+    // Each further byte of capacity moves the place where the ring wraps. Forty of them are more
+    // than a touch line is long, so the wrap falls at many places within a line.
+    for (size_t capacity = 2500; capacity < 2540; ++capacity) {
+        SCOPED_TRACE(capacity);
+        BlackBox box(capacity);
+        box.Start(RunLine::Scene("Menu"));
+        Play(box, 1, 30);
+        for (uint64_t load = 30; load < 300; load += 30) {
+            box.Start(LoadAt("survival", load));
+            Play(box, load + 1, load + 30);
+        }
+        EXPECT_LE(box.bytesKept(), box.capacity());
+        // A scene of 30 touches takes about half the ring, so the latest one always fits.
+        EXPECT_TRUE(box.replayable());
+        const RunScript run = Read(box.Contents());
+        ASSERT_TRUE(run.anchor);
+        EXPECT_EQ(run.anchor->frame % 30, 0u);
+        ExpectTouches(run, run.anchor->frame + 1, 300);
+    }
+}
+
+TEST(BlackBox, AKeptLoadHoldsTheStateOfItsOwnMoment) {
+    Random::Seed(21);
+    std::string level = "1";
+    const CarriedState carried{"black_box_level", [&] { return level; }, [&](const std::string& v) { level = v; }};
+    BlackBox box(2500);
+    box.Start(LoadAt("survival", 60));
+    Play(box, 61, 90);
+    Random::Value();
+    Random::FreshSeed();
+    level = "3 of 9, 100%";
+    const RunAnchor atLoad = AnchorAt(90);
+    box.Start(RunLine::Load("survival", atLoad));
+    // These 60 touches fit, but not together with the 30 of the scene before.
+    Play(box, 91, 150);
+    // What changes after the load must not reach its line.
+    Random::Value();
+    level = "4";
+    const RunScript run = Read(box.Contents());
+    EXPECT_EQ(run.seed, 21u);
+    ASSERT_TRUE(run.anchor);
+    EXPECT_EQ(run.anchor->frame, 90u);
+    EXPECT_TRUE(*run.anchor == atLoad);
+    const CarriedState::Values::value_type saved{"black_box_level", "3 of 9, 100%"};
+    EXPECT_EQ(std::count(run.anchor->carried.begin(), run.anchor->carried.end(), saved), 1);
+    ExpectTouches(run, 91, 150);
+}
+
+TEST(BlackBox, KeepsTheLinesThatAreNotInputAndCountsQuietFrames) {
+    BlackBox box(64 * 1024);
+    box.Start(RunLine::Scene("survival"));
+    box.FrameBegins(1);
+    box.Line(RunLine::Screen(1, 1280, 720, 160));
+    box.Line(RunLine::Clock(1, 77));
+    Play(box, 2, 10);
+    box.FrameBegins(11);
+    box.Line(RunLine::AppPause(11, true));
+    box.FrameBegins(12);
+    box.Line(RunLine::AppPause(12, false));
+    box.FrameBegins(60);
+    box.Line(RunLine::Check(60, "00ff12ab34cd56ef"));
+    // Nothing is recorded from here on, yet the run has come this far.
+    box.FrameBegins(75);
+    const RunScript run = Read(box.Contents());
+    EXPECT_EQ(run.frames, 75u);
+    ExpectTouches(run, 2, 10);
+    ASSERT_EQ(run.screens.size(), 1u);
+    EXPECT_EQ(run.screens[0].frame, 1u);
+    EXPECT_EQ(run.screens[0].width, 1280);
+    EXPECT_EQ(run.screens[0].height, 720);
+    EXPECT_EQ(run.screens[0].dpi, 160.0f);
+    EXPECT_EQ(run.clockSeeds, std::deque<uint64_t>{77});
+    ASSERT_EQ(run.pauses.size(), 2u);
+    EXPECT_EQ(run.pauses[0].frame, 11u);
+    EXPECT_TRUE(run.pauses[0].paused);
+    EXPECT_EQ(run.pauses[1].frame, 12u);
+    EXPECT_FALSE(run.pauses[1].paused);
+    ASSERT_EQ(run.checks.size(), 1u);
+    EXPECT_EQ(run.checks[0].frame, 60u);
+    EXPECT_EQ(run.checks[0].digest, "00ff12ab34cd56ef");
 }
 
 TEST(BlackBox, ASceneTooLongForTheRingKeepsItsEndAndSaysItCannotBeReplayed) {
@@ -115,12 +224,18 @@
     const std::string text = box.Contents();
     EXPECT_NE(text.find("cannot be replayed"), std::string::npos);
     EXPECT_NE(text.find(Touch(400)), std::string::npos);
+    for (uint64_t f = 381; f < 400; ++f) EXPECT_NE(text.find(Touch(f) + "\n"), std::string::npos) << f;
     EXPECT_EQ(text.find(Touch(1) + "\n"), std::string::npos);
     // The next scene load makes it replayable again, from there.
     box.Start(LoadAt("Menu", 400));
     Play(box, 401, 402);
     EXPECT_TRUE(box.replayable());
-    EXPECT_EQ(Read(box.Contents()).scene, "Menu");
+    const RunScript run = Read(box.Contents());
+    EXPECT_EQ(run.scene, "Menu");
+    ASSERT_TRUE(run.anchor);
+    EXPECT_EQ(run.anchor->frame, 400u);
+    EXPECT_EQ(run.frames, 402u);
+    ExpectTouches(run, 401, 402);
 }
 
 TEST(BlackBox, AReportIsTheRecordingWithTheLogsEndAndOnlyTheNewestAreKept) {
@@ -158,6 +273,7 @@
     EXPECT_EQ(run.scene, "survival");
     EXPECT_EQ(run.frames, 30u);
     EXPECT_EQ(run.input.pending(), 30u);
+    ExpectTouches(run, 1, 30);
     // The two files of a report share a name and differ only in extension.
     ASSERT_TRUE(ReadFile(fs::path(path).replace_extension(".log").string(), tail));
     // `rfind(text, 0) == 0` asks whether the string starts with `text`. This log is short, so its
@@ -166,6 +282,30 @@
     // The line naming the recording has to be logged before the log is copied, or the report's own
     // log would lack it.
     EXPECT_NE(tail.find("report: the black box is " + path), std::string::npos);
+}
+
+TEST(BlackBox, TheBoxGoesOnRecordingAfterAReport) {
+    const std::string data = testing_support::MakeTempDir("black-box-twice");
+    const std::string log = data + "/arcwyn.log";
+    WriteLines(log, "log line ", 3);
+    BlackBox box(64 * 1024);
+    box.Start(RunLine::Scene("survival"));
+    ASSERT_TRUE(box.ArmReports(data + "/reports", log));
+    Play(box, 1, 20);
+    const auto first = box.WriteReport();
+    ASSERT_TRUE(first);
+    Play(box, 21, 50);
+    const auto second = box.WriteReport();
+    ASSERT_TRUE(second);
+    EXPECT_NE(*first, *second);
+    // Both are read only now, so the first must have outlived the second unchanged.
+    std::string early, late;
+    ASSERT_TRUE(ReadFile(*first, early));
+    ASSERT_TRUE(ReadFile(*second, late));
+    EXPECT_EQ(Read(early).frames, 20u);
+    ExpectTouches(Read(early), 1, 20);
+    EXPECT_EQ(Read(late).frames, 50u);
+    ExpectTouches(Read(late), 1, 50);
 }
 
 TEST(BlackBox, AReportCopiesTheEndOfTheLogReachingIntoTheRotatedOne) {
